The printed help is hard to maintain. The rules for paragraph breaks, the end of the text and page breaks are tangled together in one loop. They depend on repeated checks of the next few lines, on bare numbers such as 4 and 5, and on a loop index that is moved by hand. Anyone who wants to adjust one rule has to work out all of them first.

Please restructure the page-break and footer logic so that each rule can be read and changed on its own. The printed result must stay exactly as it is: the same pages, dropped empty lines and footer.

The loop in `run` answers two questions at once: what comes next in the help text, and how to put it on the printer. Each pass first tests for a paragraph break, then for the end of the text, then for an ordinary page break, and finally prints the line. The first two tests each mix a look at the following lines with a comparison of `y()` and the page length, and the bodies print or move the index on the spot. The behaviour is sound as far as I can tell. The trouble is that no rule can be understood without the others.

The lookahead is the worst part. The paragraph test calls `empty` five times with offsets 0 to 4, and the end-of-text test calls it five more times with the same offsets. Both really ask how many empty lines begin at line `i`. Two empty lines with text within the next three lines means a run of two, three or four. Five empty lines in a row means a run of at least five. Put that way, the two cases obviously exclude each other, which the present conditions only show after some study.

So I count the run once. `emptyRun` starts at line `i` and stops at the first line with text, or at `kEndOfTextRun`, because a longer run makes no difference to any rule. The count relies on lines past the end of the vector being empty, exactly as `empty` treats them today. `lineText` keeps that bounds check and returns an empty view outside the vector, so text that stops at the last entry still looks like a run of five from the entry after it.

The limits deserve names as well. Today a 4 is the room that a paragraph break needs in one place and the number of empty lines before the footer in another, while a 5 is the room for the footer. I give each its own constant, even where the values coincide. Merging equal values would suggest a link that does not exist, and someone who changed the gap above the footer would shift the paragraph breaks without noticing.

The comparisons with the page length need care. A new page is started when the position is strictly greater than the page length minus some line heights, and the footer is printed when the position is strictly less than such a limit. At exact equality neither holds. I therefore use two predicates, `shortOf` and `roomFor`, and do not define one as the negation of the other. Both keep the arithmetic in its present form, the page length minus a count times `lineHeight_`, so rounding cannot tip a line onto another page.

`nextStep` then combines the run and the room into one of four outcomes: print the line, print it on a new page, start a new page at a paragraph break, or print the footer. It is const and prints nothing, which is the separation I am after. The order of the old tests is preserved in effect. A run of five or more without room for the footer falls through to the ordinary page-break test, and so does a paragraph break that still has enough room.

I considered planning the whole document up front, as a list of pages computed from line heights, and printing it in a second pass. That would require a second model of the vertical position next to the one the printer keeps. `Printer` already advances by the largest font size on each line and reports the result through `currentY`, so a parallel calculation could drift from it. Asking the printer before each line keeps a single source of truth, and the decision still sits apart from the output.

The index handling becomes explicit too. At present the paragraph case starts a new page, increments `i` in the body and relies on the loop header for the second increment. In the new loop each case says how far it advances: `kParagraphRun` lines for the paragraph break, and one for a printed line. Only the first two empty lines of a longer run are dropped. With a run of four, the other two are examined again from the top of the new page and normally printed there, as happens now.

Take a page length of 2.1 inches, a size of 10 points and no top margin, so a line is one sixth of an inch high. Nine lines of text are followed by two empty lines and then more text. At line 10 the position is 1.5 inches, and the paragraph limit is 2.1 minus four sixths, about 1.43. The present code sees lines 10 and 11 empty and line 12 filled, starts a page and resumes at line 12. The new code counts a run of two, finds the page short of four lines, and also continues at line 12 on the new page.

Now use the same page with eight lines of text and nothing after them. At line 9 the position is about 1.33 inches, and the footer limit is about 1.27, so the footer does not fit. Lines 9 to 12 go out as empty lines, and at line 13 the position of 2.0 inches exceeds the last-line limit of about 1.93. A new page begins with line 13, and at line 14 the footer fits. Both versions follow this path: the new code returns `Step::Line` four times, then `Step::LineOnNewPage`, then `Step::Footer`.

The footer has to end the loop, and inside a `switch` a `break` only leaves the `switch`. I return from `run` in that case and let `PrintHelp` end the job afterwards, so there is a single `endDoc` for both ways out. Nothing else constructs a `HelpPrint`, since it sits in an unnamed namespace. If the printer throws, for instance because the user cancels at a page change, `endDoc` is skipped just as it is today.

A few details follow from this. `line` now takes a `std::string_view`, which suits `lineText` and spares the string copy that the conditional expression makes for each printed line. `print` already accepts a view, and the strings built for the footer live until the call returns. The top margin and the gap before the footer share a small `emptyLines` helper. Calling `line` with an empty string amounts to `endLine` alone, so the footer gap is unaffected.

No caller has to change. The help window and the fuzz target call `PrintHelp` with the same arguments and should see identical output. The help window probably also prints through a second kind of printer, but since layout lives in the shared `Printer` base, the sequence of calls is what matters. That sequence of tabs, prints, line ends and page changes is the same as before.

For tests, I would record the calls on a small `Printer` subclass and pin the cases at the limits. Near the bottom of a page, runs of one to five empty lines should cover every branch: a run of one never counts as a paragraph break, runs of two to four drop exactly two lines, and a run of five leads to the footer or carries on with empty lines. A case where text fills line 380 is worth having as well, because the loop then finishes without a footer and the job must still be ended exactly once. The existing print tests should pass unchanged, and that is the main check for this work.

@@ -1,8 +1,9 @@
 /*
  * Reads help texts into a fixed count of lines, joins them for the viewer and prints them.
  * HelpLinesFromBytes splits and decodes the bytes, and ReadHelpFile adds reading the file.
- * HelpDisplayText and HelpPrint each work on the resulting lines. HelpPrint compares the printer's
- * vertical position with the page length to place page breaks and the footer.
+ * HelpDisplayText and HelpPrint each work on the resulting lines. HelpPrint first decides what comes
+ * next (a line, a new page or the footer) from the empty lines ahead and the printer's vertical
+ * position, and then prints it.
  */
 #include "app/help_text.h"
 
@@ -68,6 +69,16 @@
 
 namespace {
 
+// Limits of the printed help, counted in lines.
+constexpr int kParagraphRun = 2;      // empty lines that make a paragraph break when text follows
+constexpr int kEndOfTextRun = 5;      // empty lines that mark the end of the text
+constexpr int kParagraphRoom = 4;     // a paragraph break with less room than this starts a new page
+constexpr int kFooterRoom = 5;        // the footer is printed only with more room than this
+constexpr int kFooterEmptyLines = 4;  // empty lines between the text and the footer
+
+// What comes next in the printed help.
+enum class Step { Line, LineOnNewPage, ParagraphOnNewPage, Footer };
+
 class HelpPrint {
  public:
   HelpPrint(reports::Printer& printer, const std::vector<std::string>& lines, const UserSettings& settings)
@@ -81,18 +92,30 @@
     pglen_ = settings.Pglen < 1 ? reports::kDefaultPageLength : settings.Pglen;
   }
 
-  // Line i (1-based); lines after the text are empty.
-  bool empty(int i) const { return i < 1 || i > static_cast<int>(lines_.size()) || lines_[i - 1].empty(); }
+  // Text of line i (1-based); lines after the text are empty.
+  std::string_view lineText(int i) const {
+    if (i < 1 || i > static_cast<int>(lines_.size())) return {};
+    return lines_[i - 1];
+  }
+  // Number of empty lines in a row from line i on, counted up to kEndOfTextRun.
+  int emptyRun(int i) const {
+    int run = 0;
+    while (run < kEndOfTextRun && lineText(i + run).empty()) ++run;
+    return run;
+  }
 
   void topMargin() {
     printer_.setFont(font_);
-    for (int k = 0; k < settings_.Rand[0]; ++k) printer_.endLine();
+    emptyLines(settings_.Rand[0]);
   }
   void newPage() {
     printer_.newPage();
     topMargin();
   }
-  void line(const std::string& text) {
+  void emptyLines(int n) {
+    for (int k = 0; k < n; ++k) printer_.endLine();
+  }
+  void line(std::string_view text) {
     if (!text.empty()) {
       // Text begins in column Rand[1] + 1, but never left of column 1.
       printer_.tab(settings_.Rand[1] + 1 > 0 ? settings_.Rand[1] + 1 : 1);
@@ -100,37 +123,51 @@
     }
     printer_.endLine();
   }
-  double y() const { return printer_.currentY(); }
+  // Less than k line heights are left on the page.
+  bool shortOf(int k) const { return printer_.currentY() > pglen_ - k * lineHeight_; }
+  // More than k line heights are left on the page. With exactly k left, neither of the two is true.
+  bool roomFor(int k) const { return printer_.currentY() < pglen_ - k * lineHeight_; }
+
+  // Decides what comes at line i; prints nothing.
+  Step nextStep(int i) const {
+    const int run = emptyRun(i);
+    if (run >= kEndOfTextRun) {
+      // Without room for the footer, the empty lines are printed like any other line.
+      if (roomFor(kFooterRoom)) return Step::Footer;
+    } else if (run >= kParagraphRun) {
+      // A run shorter than kEndOfTextRun has text after it, so this is a paragraph break.
+      if (shortOf(kParagraphRoom)) return Step::ParagraphOnNewPage;
+    }
+    return shortOf(1) ? Step::LineOnNewPage : Step::Line;
+  }
 
   void run(const std::string& titel, const std::string& date) {
     topMargin();
-    for (int i = 1; i <= kHelpLines; ++i) {
-      // Two empty lines with text within the next three lines form a paragraph break. With less
-      // than four line heights left, a new page starts, and both empty lines are dropped by this
-      // increment together with the loop's.
-      if (empty(i) && empty(i + 1) && (!empty(i + 2) || !empty(i + 3) || !empty(i + 4))) {
-        if (y() > pglen_ - 4 * lineHeight_) {
-          newPage();
-          ++i;  // both empty lines are skipped
-          continue;
-        }
-      }
-      // Five empty lines mark the end of the text; the footer is printed only when more than five
-      // line heights remain. Otherwise the loop goes on printing empty lines.
-      if (empty(i) && empty(i + 1) && empty(i + 2) && empty(i + 3) && empty(i + 4)) {
-        if (y() < pglen_ - 5 * lineHeight_) {
-          for (int k = 0; k < 4; ++k) line(std::string());
+    int i = 1;
+    while (i <= kHelpLines) {
+      switch (nextStep(i)) {
+        case Step::Footer:
+          emptyLines(kFooterEmptyLines);
           line("Software " + titel);
           line("Copyright Zelmorik");
           line(date);
+          return;
+        case Step::ParagraphOnNewPage:
+          // The page change stands for the first kParagraphRun empty lines; they are dropped.
+          newPage();
+          i += kParagraphRun;
           break;
-        }
+        case Step::LineOnNewPage:
+          newPage();
+          line(lineText(i));
+          ++i;
+          break;
+        case Step::Line:
+          line(lineText(i));
+          ++i;
+          break;
       }
-      // A page break comes when less than one line height is left.
-      if (y() > pglen_ - lineHeight_) newPage();
-      line(i <= static_cast<int>(lines_.size()) ? lines_[i - 1] : std::string());
-    }
-    printer_.endDoc();
+    }
   }
 
  private:
@@ -147,6 +184,8 @@
 void PrintHelp(reports::Printer& printer, const std::vector<std::string>& lines, const UserSettings& settings,
                const std::string& titel, const std::string& date) {
   HelpPrint(printer, lines, settings).run(titel, date);
+  // The job ends here, whether or not the footer was printed.
+  printer.endDoc();
 }
 
 std::string HelpPrintDate(long long unixSeconds) {
